The tests for the newer comparisons, from "contains" to "is equal to the field", write each of them in one dialect only, so a mistake in the name quoting, the backslashes or the cast of another dialect would go unseen. Please cover each of these comparisons in every dialect that writes it, in both forms. A report loaded from a file should also be shown to give the same statement and values as the saved one. Undo after a change of comparison should be checked on the whole criterion, and redo should be covered too.

The written cases pair a comparison with a single dialect. "Does not contain" is checked on sdStandard, "begins with" on sdPostgreSQL, "is one of" on sdLegacy and "is not null" on sdStandard. The expected lines depend on the comparison and the dialect together, so one case per comparison pins only a small part of what the generator can write.

The dialects differ in three ways that matter here. MySQL puts names in backticks, which kMyName already captures. MySQL and PostgreSQL double backslashes in literals, and PostgreSQL adds the E prefix. PostgreSQL also casts the field to TEXT before LIKE, as the "begins with" case shows. A regression in any of these could affect one comparison and leave the others correct, for example if NOT LIKE lost the cast that LIKE has.

I therefore fill the table so that each of these comparisons has a case for every dialect that writes it. The exception is "is equal to the field", which gets no legacy case. KXReport.h says that only the standard dialects write that comparison, and it does not say exactly how the legacy dialect refuses it. I state this in the comment above the table instead of guessing at an exception type.

An alternative is a loop over dialects and comparisons that computes the expected text. I decide against it, because such a loop would repeat the quoting and escaping rules in the test, and a misunderstanding of a rule could then sit on both sides and cancel out. Fixed strings in the existing WrittenCase rows are longer, but each can be read as the SQL it stands for, and a failure names the row.

The values in the new rows are chosen so that the dialects show their differences. For "ends with" on PostgreSQL the value is b followed by one backslash. The literal must then be E'%b\\' with two backslashes, while the bound parameter is %b\ with one. For "is one of" on PostgreSQL the list holds a and b\c, and the condition must read IN ('a', E'b\\c'), so the E prefix belongs only to the value that needs it. On sdStandard the same list gives IN ('a', 'b\c'), with the backslash left as it is.

The expectation for lists on PostgreSQL deserves care, since the cast could be suspected there as well. SQLDialect.h describes sdPostgreSQL as sdStandard with a different spelling for values that hold a backslash, and the NULL test on PostgreSQL already names the field through kName without a cast. So I expect the plain field name before IN, IS NOT NULL and the equals sign, and the cast only before LIKE.

The cast appears in several rows now, so it gets a constant next to kName and kMyName, called kPgText. Like those two, it starts with an opening parenthesis that the expected line closes. The existing "begins with" row uses it as well, and its expected text is unchanged: the two spaces and parenthesis in front, followed by kPgText, give exactly the string that stands there now.

The comment above the table needs to follow. It says that the legacy dialect leaves the backslash alone, and the new rows show the same for the standard dialect, so the sentence should name both. The comment should also explain why the table is dense, so that whoever adds a comparison later knows that a row per dialect is expected.

The file test compares the loaded lines with the saved ones, but it stops before the point of loading a report, which is to run it. I add the statements of both reports in literal and bound form. The loaded report is given the report type first, because LoadFromFile hands back only the type's name. Comparing the two statements alone would miss an error common to both, so I also fix the parameters: %50!%%, %!_%, O'%, %\, then Oslo, then Bergen, Norway as one value, then x.

That sequence also pins something that no written case can, because each of those holds a single criterion: the order of parameters across several criteria, with a list in the middle and two conditions at the end that take none. The eight criteria yield seven values, since the two lists contribute three, four text comparisons contribute one each, and "is not null" and the compared field contribute nothing. Counting the question marks in the bound statement ties the values to their placeholders.

The weakest existing check is the one after Undo in the change test. It looks at Value1 only. Take the row that changes cmpLess with the value 7 to cmpNotNull: Value1 is 7 before the change and 7 after it, so the check passes today even if Undo does nothing at all. Comparing the whole line with a copy taken before the change closes this, because Comparison must then be cmpLess again and the second value must still be "second".

Redo is not called in that test, although the editor offers it beside Undo. I take a second copy after the change and expect Redo to produce exactly that line. The history flags belong there too: the report and editor are fresh in every case, so one Undo must leave CanUndo false and CanRedo true, which states directly that converting the value and changing the comparison are one step. Both copies must be values and not references, because the editor may replace the line in the report.

The conversion rows gain the directions that are not pinned by the rows next to them. The text of "ends with" becomes a list of one value, so a\b turns into a\\b, and a list of one goes back to a\b for "does not contain". A list and a field name leave nothing to each other, and a field name gives no text to "contains". A value that "is not null" hides is there again when the comparison becomes cmpLess. These follow the rules documented at SetComparison, apart from the hidden value, where I infer from the existing row that it is kept in order to return.

The last editor test undoes three steps and ends. I continue it by redoing them one at a time and checking the value and, where it matters, the comparison after each, so a Redo that runs the steps in the wrong order is caught. Then the compared field is emptied, which must store kUnsetValue just as an empty list does, and one more Undo must return CUSTOMER.DB->NAME. No existing expectation is relaxed by any of this, and the production code is left alone.

@@ -77,12 +77,18 @@
 // ones.
 const QString kName = QStringLiteral("(\"CUSTOMER.DB\".\"NAME\"");
 const QString kMyName = QStringLiteral("(`CUSTOMER.DB`.`NAME`");
+// The field as PostgreSQL compares it with LIKE. Its other conditions name the field as kName does.
+const QString kPgText = QStringLiteral("(CAST(\"CUSTOMER.DB\".\"NAME\" AS TEXT)");
 
 // Two steps of escaping show in the first case. For LIKE, "50%_a!b'c" becomes "50!%!_a!!b'c"
 // between two "%", and that is the bound parameter. Only the literal also doubles the quote, to
 // "b''c". Backslashes follow the same split: MySQL and PostgreSQL literals double them, PostgreSQL
-// with the E prefix, while the parameters keep them single. The legacy dialect leaves the
-// backslash in 'c\d' alone. An unset value, an empty list and a missing field all end as IS NULL.
+// with the E prefix, while the parameters keep them single. The legacy and the standard dialect
+// leave backslashes alone. An unset value, an empty list and a missing field all end as IS NULL.
+//
+// Each comparison has a case for every dialect that writes it, because the dialects differ in the
+// quoting of names, in backslashes and in the cast of PostgreSQL. "Is equal to the field" has no
+// legacy case, as only the other three dialects write it.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ComparisonWrittenTest,
     ::testing::Values(
@@ -90,18 +96,53 @@
                     cmpContains, QStringLiteral("50%_a!b'c"),
                     "  (" + kName + " LIKE '%50!%!_a!!b''c%' ESCAPE '!'))",
                     "  (" + kName + " LIKE ? ESCAPE '!'))", {"%50!%!_a!!b'c%"}},
+        WrittenCase{"contains on the standard dialect", sdStandard, cmpContains,
+                    QStringLiteral("a\\b"), "  (" + kName + " LIKE '%a\\b%' ESCAPE '!'))",
+                    "  (" + kName + " LIKE ? ESCAPE '!'))", {"%a\\b%"}},
+        WrittenCase{"contains on PostgreSQL", sdPostgreSQL, cmpContains, QStringLiteral("b'c"),
+                    "  (" + kPgText + " LIKE '%b''c%' ESCAPE '!'))",
+                    "  (" + kPgText + " LIKE ? ESCAPE '!'))", {"%b'c%"}},
+        WrittenCase{"contains on MySQL", sdMySQL, cmpContains, QStringLiteral("50%"),
+                    "  (" + kMyName + " LIKE '%50!%%' ESCAPE '!'))",
+                    "  (" + kMyName + " LIKE ? ESCAPE '!'))", {"%50!%%"}},
         WrittenCase{"does not contain", sdStandard, cmpNotContains, QStringLiteral("x"),
                     "  (" + kName + " NOT LIKE '%x%' ESCAPE '!'))",
                     "  (" + kName + " NOT LIKE ? ESCAPE '!'))", {"%x%"}},
+        WrittenCase{"does not contain on the legacy dialect", sdLegacy, cmpNotContains,
+                    QStringLiteral("b'c"), "  (" + kName + " NOT LIKE '%b''c%' ESCAPE '!'))",
+                    "  (" + kName + " NOT LIKE ? ESCAPE '!'))", {"%b'c%"}},
+        WrittenCase{"does not contain on PostgreSQL", sdPostgreSQL, cmpNotContains,
+                    QStringLiteral("x"), "  (" + kPgText + " NOT LIKE '%x%' ESCAPE '!'))",
+                    "  (" + kPgText + " NOT LIKE ? ESCAPE '!'))", {"%x%"}},
+        WrittenCase{"does not contain on MySQL", sdMySQL, cmpNotContains, QStringLiteral("_"),
+                    "  (" + kMyName + " NOT LIKE '%!_%' ESCAPE '!'))",
+                    "  (" + kMyName + " NOT LIKE ? ESCAPE '!'))", {"%!_%"}},
+        WrittenCase{"begins with on the legacy dialect", sdLegacy, cmpBeginsWith,
+                    QStringLiteral("C:\\"), "  (" + kName + " LIKE 'C:\\%' ESCAPE '!'))",
+                    "  (" + kName + " LIKE ? ESCAPE '!'))", {"C:\\%"}},
+        WrittenCase{"begins with on the standard dialect", sdStandard, cmpBeginsWith,
+                    QStringLiteral("O'"), "  (" + kName + " LIKE 'O''%' ESCAPE '!'))",
+                    "  (" + kName + " LIKE ? ESCAPE '!'))", {"O'%"}},
         WrittenCase{"begins with compares the text on PostgreSQL", sdPostgreSQL,
                     cmpBeginsWith, QStringLiteral("C:\\"),
-                    "  ((CAST(\"CUSTOMER.DB\".\"NAME\" AS TEXT) LIKE E'C:\\\\%' ESCAPE '!'))",
-                    "  ((CAST(\"CUSTOMER.DB\".\"NAME\" AS TEXT) LIKE ? ESCAPE '!'))",
-                    {"C:\\%"}},
+                    "  (" + kPgText + " LIKE E'C:\\\\%' ESCAPE '!'))",
+                    "  (" + kPgText + " LIKE ? ESCAPE '!'))", {"C:\\%"}},
+        WrittenCase{"begins with on MySQL", sdMySQL, cmpBeginsWith, QStringLiteral("C:\\"),
+                    "  (" + kMyName + " LIKE 'C:\\\\%' ESCAPE '!'))",
+                    "  (" + kMyName + " LIKE ? ESCAPE '!'))", {"C:\\%"}},
         WrittenCase{"ends with doubles the backslash of MySQL", sdMySQL, cmpEndsWith,
                     QStringLiteral("a\\b_"),
                     "  (" + kMyName + " LIKE '%a\\\\b!_' ESCAPE '!'))",
                     "  (" + kMyName + " LIKE ? ESCAPE '!'))", {"%a\\b!_"}},
+        WrittenCase{"ends with on the legacy dialect", sdLegacy, cmpEndsWith, QStringLiteral("!"),
+                    "  (" + kName + " LIKE '%!!' ESCAPE '!'))",
+                    "  (" + kName + " LIKE ? ESCAPE '!'))", {"%!!"}},
+        WrittenCase{"ends with on the standard dialect", sdStandard, cmpEndsWith,
+                    QStringLiteral("son"), "  (" + kName + " LIKE '%son' ESCAPE '!'))",
+                    "  (" + kName + " LIKE ? ESCAPE '!'))", {"%son"}},
+        WrittenCase{"ends with on PostgreSQL", sdPostgreSQL, cmpEndsWith, QStringLiteral("b\\"),
+                    "  (" + kPgText + " LIKE E'%b\\\\' ESCAPE '!'))",
+                    "  (" + kPgText + " LIKE ? ESCAPE '!'))", {"%b\\"}},
         WrittenCase{"is one of", sdLegacy, cmpOneOf,
                     JoinValueList({"O'Brien", "a,b", "c\\d"}),
                     "  (" + kName + " IN ('O''Brien', 'a,b', 'c\\d')))",
@@ -109,6 +150,32 @@
         WrittenCase{"is not one of", sdMySQL, cmpNotOneOf, JoinValueList({"x\\", "y"}),
                     "  (" + kMyName + " NOT IN ('x\\\\', 'y')))",
                     "  (" + kMyName + " NOT IN (?, ?)))", {"x\\", "y"}},
+        WrittenCase{"is one of on the standard dialect", sdStandard, cmpOneOf,
+                    JoinValueList({"a", "b\\c"}), "  (" + kName + " IN ('a', 'b\\c')))",
+                    "  (" + kName + " IN (?, ?)))", {"a", "b\\c"}},
+        // Only the value with the backslash takes the E prefix.
+        WrittenCase{"is one of on PostgreSQL", sdPostgreSQL, cmpOneOf,
+                    JoinValueList({"a", "b\\c"}), "  (" + kName + " IN ('a', E'b\\\\c')))",
+                    "  (" + kName + " IN (?, ?)))", {"a", "b\\c"}},
+        WrittenCase{"is one of on MySQL", sdMySQL, cmpOneOf, JoinValueList({"a", "b\\c"}),
+                    "  (" + kMyName + " IN ('a', 'b\\\\c')))",
+                    "  (" + kMyName + " IN (?, ?)))", {"a", "b\\c"}},
+        WrittenCase{"is not one of on the legacy dialect", sdLegacy, cmpNotOneOf,
+                    JoinValueList({"O'Brien", "x"}),
+                    "  (" + kName + " NOT IN ('O''Brien', 'x')))",
+                    "  (" + kName + " NOT IN (?, ?)))", {"O'Brien", "x"}},
+        WrittenCase{"is not one of on the standard dialect", sdStandard, cmpNotOneOf,
+                    JoinValueList({"x", "y"}), "  (" + kName + " NOT IN ('x', 'y')))",
+                    "  (" + kName + " NOT IN (?, ?)))", {"x", "y"}},
+        WrittenCase{"is not one of on PostgreSQL", sdPostgreSQL, cmpNotOneOf,
+                    JoinValueList({"x\\", "y"}), "  (" + kName + " NOT IN (E'x\\\\', 'y')))",
+                    "  (" + kName + " NOT IN (?, ?)))", {"x\\", "y"}},
+        WrittenCase{"is not null on the legacy dialect", sdLegacy, cmpNotNull, kUnsetValue,
+                    "  (" + kName + " IS NOT NULL))", "  (" + kName + " IS NOT NULL))", {}},
+        WrittenCase{"is not null on PostgreSQL", sdPostgreSQL, cmpNotNull, kUnsetValue,
+                    "  (" + kName + " IS NOT NULL))", "  (" + kName + " IS NOT NULL))", {}},
+        WrittenCase{"is not null on MySQL", sdMySQL, cmpNotNull, kUnsetValue,
+                    "  (" + kMyName + " IS NOT NULL))", "  (" + kMyName + " IS NOT NULL))", {}},
         WrittenCase{"is not null ignores the values", sdStandard, cmpNotNull,
                     QStringLiteral("x"), "  (" + kName + " IS NOT NULL))",
                     "  (" + kName + " IS NOT NULL))", {}},
@@ -120,6 +187,14 @@
                     QStringLiteral("CUSTOMER.DB->CITY"),
                     "  (" + kName + " = \"CUSTOMER.DB\".\"CITY\"))",
                     "  (" + kName + " = \"CUSTOMER.DB\".\"CITY\"))", {}},
+        WrittenCase{"is equal to the field on PostgreSQL", sdPostgreSQL, cmpEqualToField,
+                    QStringLiteral("CUSTOMER.DB->CITY"),
+                    "  (" + kName + " = \"CUSTOMER.DB\".\"CITY\"))",
+                    "  (" + kName + " = \"CUSTOMER.DB\".\"CITY\"))", {}},
+        WrittenCase{"is equal to the field on MySQL", sdMySQL, cmpEqualToField,
+                    QStringLiteral("CUSTOMER.DB->CITY"),
+                    "  (" + kMyName + " = `CUSTOMER.DB`.`CITY`))",
+                    "  (" + kMyName + " = `CUSTOMER.DB`.`CITY`))", {}},
         WrittenCase{"is equal to no field is a NULL test", sdPostgreSQL, cmpEqualToField,
                     kUnsetValue, "  (" + kName + " IS NULL))", "  (" + kName + " IS NULL))", {}}),
     korvex::test::RowName());
@@ -240,6 +315,28 @@
     ASSERT_EQ(loaded.Count(), Report.Count());
     for (int i = 0; i < Report.Count(); ++i)
         EXPECT_EQ(loaded.Line(i), Report.Line(i)) << i;
+
+    // The loaded report selects what the saved one did. Loading returns only the name of the
+    // report type, so the type itself is set here.
+    loaded.SetRepType(K.ReportTypes()->Items(0));
+    QStringList sql;
+    QStringList loadedSql;
+    ASSERT_TRUE(Report.VisualToSQL(sql, 0, ListKindTexts(), ComparisonTexts(), K));
+    ASSERT_TRUE(loaded.VisualToSQL(loadedSql, top, ListKindTexts(), ComparisonTexts(), K));
+    EXPECT_EQ(loadedSql, sql);
+    QStringList bound;
+    QStringList loadedBound;
+    QVariantList params;
+    QVariantList loadedParams;
+    ASSERT_TRUE(Report.VisualToSQL(bound, params, 0, ListKindTexts(), ComparisonTexts(), K));
+    ASSERT_TRUE(loaded.VisualToSQL(loadedBound, loadedParams, top, ListKindTexts(),
+                                   ComparisonTexts(), K));
+    EXPECT_EQ(loadedBound, bound);
+    // In the order of the lines, one for each "?". The last two lines take no value.
+    const QVariantList expected{"%50!%%", "%!_%", "O'%", "%\\", "Oslo", "Bergen, Norway", "x"};
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(loadedParams, expected);
+    EXPECT_EQ(loadedBound.join(QChar(u'\n')).count(QChar(u'?')), expected.size());
 }
 
 // An earlier version knows nine comparisons: its range check refuses the file, naming the
@@ -366,15 +463,23 @@
     TKXSelectionEditor editor(report, *k.Fields());
     // Comes before SetComparison, which applies to the current line.
     editor.SetCurrentLine(0);
+    // Copies and not references, since the editor may replace the line in the report.
+    const TKXLineVariant before = report.Line(0);
     editor.SetComparison(c.to);
-    const TKXCriterion &criterion = *report.Get(0)->AsCriterion();
+    const TKXLineVariant after = report.Line(0);
+    const TKXCriterion &criterion = std::get<TKXCriterion>(after);
     EXPECT_EQ(criterion.Comparison, c.to);
     EXPECT_EQ(criterion.Value1, c.after);
     EXPECT_EQ(criterion.Value2, QStringLiteral("second"));
     editor.Undo();
-    // Gets the criterion from the report again, so the check does not depend on the reference
-    // taken before Undo.
     EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, c.value);
+    // The whole line, because some cases keep the first value and would not show a missing Undo.
+    EXPECT_EQ(report.Line(0), before);
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(report.Line(0), after);
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 // Three kinds of value are told apart: a plain value, a list and a field name. The value "a,b"
@@ -395,6 +500,17 @@
         ConversionCase{"a field is no value", cmpEqualToField, "CUSTOMER.DB->NAME", cmpEqual,
                        "__"},
         ConversionCase{"is not null keeps the value hidden", cmpLess, "7", cmpNotNull, "7"},
+        ConversionCase{"a hidden value comes back", cmpNotNull, "7", cmpLess, "7"},
+        ConversionCase{"the text of contains is a value", cmpContains, "50%", cmpEqual, "50%"},
+        ConversionCase{"the text of ends with becomes a list of one", cmpEndsWith, "a\\b",
+                       cmpNotOneOf, "a\\\\b"},
+        ConversionCase{"a list of one becomes the text of does not contain", cmpNotOneOf,
+                       "a\\\\b", cmpNotContains, "a\\b"},
+        ConversionCase{"a list is no field", cmpOneOf, "a,b", cmpEqualToField, "__"},
+        ConversionCase{"a field is no list", cmpEqualToField, "CUSTOMER.DB->NAME", cmpOneOf,
+                       "__"},
+        ConversionCase{"a field is no text", cmpEqualToField, "CUSTOMER.DB->NAME", cmpContains,
+                       "__"},
         ConversionCase{"a list through is null", cmpOneOf, "a,b", cmpNull, "__"}),
     korvex::test::RowName());
 
@@ -424,6 +540,21 @@
     editor.Undo();
     EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, QStringLiteral("Oslo,Bergen"));
     EXPECT_EQ(report.Get(0)->AsCriterion()->Comparison, cmpOneOf);
+    // Makes the three edits again, one at a time and in their first order.
+    editor.Redo();
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, kUnsetValue);
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Comparison, cmpOneOf);
+    editor.Redo();
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, kUnsetValue);
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Comparison, cmpEqualToField);
+    editor.Redo();
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, QStringLiteral("CUSTOMER.DB->NAME"));
+    EXPECT_FALSE(editor.CanRedo());
+    // No compared field is stored as the unset value, as an empty list is.
+    editor.SetComparedField(QString());
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, kUnsetValue);
+    editor.Undo();
+    EXPECT_EQ(report.Get(0)->AsCriterion()->Value1, QStringLiteral("CUSTOMER.DB->NAME"));
 }
 
 } // namespace
